When the server refuses a new id, or refuses to pass a group's rights to its users, without giving a reason, the resulting error is blank. These two failures should then explain themselves, and the group one should make clear the group is already stored.

Both failures are signalled by a result value, and the explanation is fetched separately through `ErrorMessage()`. For a new record, any answer of 0 or less from `Get_Next_ID` throws an `rpc::RpcError` built directly from that text. After a group is stored, a false result from `OverrideChildrenPremissions` does the same. Neither place considers that the text may be empty, although the result and the text are separate answers and one can arrive without the other.

The group case is the more misleading one. By then `isNew_` is false, the dataset has been refreshed and the group's row is on the server. A blank error invites the user to assume that nothing was saved. The fallback text therefore has to say that the group was stored and that only the handover of its rights failed. The id case needs a simpler sentence, because no record exists yet.

I keep the server's text whenever there is one and use a local sentence only when it is empty. Adding my sentence in front of every server text would also explain the partial save, but it would change messages that callers receive today. I also keep throwing `rpc::RpcError` under the same conditions, so existing handlers keep working. Reading the reason into a local variable keeps it to one `ErrorMessage()` call per failure, and a transport error from that call still propagates as it does now.

If `Get_Next_ID` answers 0 and the text is empty, the present code throws an error with an empty message, while the new code throws "The server gave no id for the new record." If it answers -1 with the text "Table is locked", both versions throw "Table is locked". Tests should pin down the empty and non-empty text for each of the two refusals. For the group they should also check that `IsNew()` is false after the throw, since the row did reach the server.

@@ -54,8 +54,12 @@
     isNew_ = id == 0;
     if (isNew_) {
         id = MethodAdminClient().Get_Next_ID(QStringLiteral("secUsers"), QStringLiteral("User_ID"), QString());
-        if (id <= 0)
-            throw rpc::RpcError(MethodAdminClient().ErrorMessage());
+        if (id <= 0) {
+            // The server can refuse without a text, and an empty error would explain nothing.
+            const QString reason = MethodAdminClient().ErrorMessage();
+            throw rpc::RpcError(reason.isEmpty() ? QStringLiteral("The server gave no id for the new record.")
+                                                 : reason);
+        }
     }
     id_ = id;
     OpenRemoteDataSet(*ds_, provider_, RowSql(id), true);
@@ -133,8 +137,13 @@
     isNew_ = false;
     RefreshRemoteDataSet(*ds_);
     // The group's row is already stored at this point, so a throw from here does not undo it.
-    if (IsGroup() && !UserSecurityClient().OverrideChildrenPremissions(id_, 0, 0))
-        throw rpc::RpcError(UserSecurityClient().ErrorMessage());
+    // Without a server text the error says so itself, or the user would take the group for unsaved.
+    if (IsGroup() && !UserSecurityClient().OverrideChildrenPremissions(id_, 0, 0)) {
+        const QString reason = UserSecurityClient().ErrorMessage();
+        throw rpc::RpcError(reason.isEmpty()
+                                ? QStringLiteral("The group was stored, but its rights were not passed to its users.")
+                                : reason);
+    }
 }
 
 QString TAccountRecord::StorePassword(const QString& password)
